When too many changes hit the drop folder at once, the Linux watcher prints that some were not reported and carries on. The entries that came or went in that gap are never announced, and a folder created in it stays unwatched, so later changes inside it are lost too.

After such an overflow, the watcher should catch up with the disk: entries that appeared are reported as created, those that disappeared as removed, and new folders are watched along with their contents. A folder replaced under the same name counts as removed, then created. The existing message stays.

When the kernel's event queue is full, inotify drops further events and leaves one event with IN_Q_OVERFLOW in their place. The present `handle` answers it with `reportWatchError("too many changes at once; some were not reported")` and returns. That message is honest, but nothing follows from it: the watcher goes on as though `m_paths` still described the tree.

It may not. inotify does not watch sub-folders by itself, so a new folder gets its watch only when its creation is noticed. If that one event is among the dropped ones, no watch is set, and everything that later happens in the folder goes unseen as well. A short burst therefore turns into a lasting blind spot. The opposite case is a folder whose departure is lost, which keeps its entry in `m_paths` under a path that no longer holds it.

Setting the watches again would close the blind spot, but it would not tell the UI which entries it missed. `m_paths` maps a descriptor to a folder path and nothing else, so there is nothing to compare a fresh listing with. I could announce the whole tree as created after an overflow, but that would flood the receiver with entries it already knows, and it still could not express a removal.

So I keep, next to each folder's path, the names last known to be in it. The map becomes `m_folders`, whose value is a `WatchedFolder` with `path` and `entries`. A single map is better than a second one beside `m_paths`, because the path and the entries then come and go together: `forgetTree` and the IN_IGNORED branch each erase whole elements and cannot leave half of one behind. The cost is one stored name per entry in the tree, which seems fair for being able to recover.

Each name carries a flag that says whether the entry is a folder. Without it, a file replaced by a folder of the same name, or the reverse, would look unchanged. The flag follows the rule `addTree` already uses when it descends, which is that a link to a folder is not a folder. I move that test into `isRealFolder` and the listing into `listFolder`, so that the first walk and the catching up cannot disagree about what they see.

`addTree` already lists the folder, so it can store the entries at no extra reading cost. From then on `handle` has to keep them current: IN_CREATE and IN_MOVED_TO insert the name, IN_DELETE and IN_MOVED_FROM remove it. Both operations are idempotent, which matters because an entry can be in the listing and also have its creation event still waiting in the queue. I do this through `found` right after `isDir` is computed, before any step that changes the map and could invalidate the iterator. Because the entries are changed through it, the lookup becomes a `find` instead of a `constFind`.

The overflow event stands in the queue behind the events that did fit, so by the time it is handled the stored entries reflect all of those. That makes it the right moment to call `resyncTree(m_root)`. Events queued after it are replayed on top of the new state. An entry may then be reported twice, once from the comparison and once from its own event, but I prefer a repeated report to a missing one.

For each folder, `resyncTree` first calls `inotify_add_watch` again. For an inode that is already watched the kernel returns the existing descriptor, so this doubles as an identity check. If the descriptor is stored under the same path, the folder is still the one we know and its entries can be compared. Otherwise another folder has taken the name: it is reported as `Removed`, the old watches are forgotten, and it is reported as `Created` and watched with its contents. Comparing names alone would miss a folder that is deleted and made again within the gap. The drop folder itself goes through the same check.

Take a drop folder `/drop` that is known to hold the file `x.txt` and the folder `a`. During an overflow `x.txt` is deleted and `b/y.txt` is created. The present lines print the one message and send nothing, and a later write to `/drop/b/y.txt` is not seen because `b` has no watch. With the new lines the stored entries are `x.txt` and `a`, and the listing gives `a` and `b`. The watcher sends `Removed` for `/drop/x.txt` and `Created` for `/drop/b`, and `addTree` then sends `Created` for `/drop/b/y.txt` and leaves `b` watched. For `a` the descriptor matches, so the walk simply goes on inside it.

A rename whose events are lost can only come out as a removal and a creation, because the cookie that ties the two halves together is lost with them. The watches still end up right. If `/drop/a` is now `/drop/c`, `forgetTree` gives up the watches under the old path and `addTree` sets new ones under `/drop/c`. If a folder moves between two parents and the new parent is visited first, `addTree` gets the old descriptor back and overwrites its path, so the later `forgetTree` on the old path finds nothing of it to remove. Within one folder the departures are handled first, so an entry that changed its kind is reported as removed before it is reported as created.

A vanished folder is reported once, by its own path, without a line for each file that was in it. A folder moved out of the tree is probably announced the same way today, since its contents raise no events of their own. Lost content changes to a file that is still there remain unknown, as names say nothing about content. The wording that some changes were not reported therefore stays correct, and I leave it as it is.

Failures stay local. If a folder cannot be watched during the walk, because it vanished a moment ago or its permissions changed, `resyncTree` reports the path with the system's reason and returns to the parent's loop, which goes on with the siblings. A folder that could not be watched earlier but can be now has no stored descriptor, so it takes the replaced branch. Its own removal is then a spurious report, but its contents are announced for the first time, which is what the receiver needs.

Giving up watches queues an IN_IGNORED event for each, so forgetting a very large tree could in principle cause another overflow. This does not go on for ever by itself: the next pass finds those folders already forgotten and queues nothing for them. Under a steady flood the walk repeats with every overflow, which costs time on the watcher's thread but does not block the UI. No lock is needed, because the entries live in the same map that belongs to the thread once it runs.

A test should force an overflow, most easily with a small `fs.inotify.max_queued_events` and a burst of file creations, and then compare the reported paths with the disk. It should check that a folder made during the burst is watched afterwards by writing to a file in it and expecting `Modified`. Further cases worth pinning down are a file deleted in the burst, a folder deleted and made again under the same name, and a link to a parent folder, which must be reported as an entry but not entered.

@@ -29,9 +29,39 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The entries of a folder by name; the value tells whether the entry is a folder itself.
+using FolderEntries = QHash<QString, bool>;
+
+// A watched folder with the entries last known to be in it. When events are lost, comparing these
+// with the disk shows what came and went.
+struct WatchedFolder {
+    QString path;
+    FolderEntries entries;
+};
+
+// Links do not count as folders, as following one that points to a parent folder would make the
+// walk through the tree endless.
+bool isRealFolder(const QFileInfo& info)
+{
+    return info.isDir() && !info.isSymLink();
+}
+
+QFileInfoList listFolder(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+FolderEntries entriesOf(const QFileInfoList& list)
+{
+    FolderEntries result;
+    for (const QFileInfo& info : list)
+        result.insert(info.fileName(), isRealFolder(info));
+    return result;
+}
+
 // Owns the inotify descriptor and both ends of the wake pipe. addTree fills the watches first,
 // then run starts the thread, which sleeps in poll until a change or a wake byte arrives. The lack
-// of a lock on m_paths rests on that order.
+// of a lock on m_folders rests on that order.
 class InotifyDropFolderWatcher final : public DropFolderWatcher {
 public:
     InotifyDropFolderWatcher(HostServices* host, int fd, int wakeRead, int wakeWrite, QString root)
@@ -73,16 +103,14 @@
                 *error = QStringLiteral("%1: %2").arg(folder, errnoText(errno));
             return false;
         }
-        m_paths.insert(wd, folder);
-        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot
-                                                                 | QDir::Hidden | QDir::System);
+        const QFileInfoList entries = listFolder(folder);
+        m_folders.insert(wd, WatchedFolder{folder, entriesOf(entries)});
         for (const QFileInfo& info : entries) {
             if (announce)
                 notify(Change::Created, info.filePath());
-            // Links are not followed, as one pointing to a parent folder would make the recursion
-            // endless. A sub-folder that cannot be watched is reported and its siblings are still
-            // visited; only a failure on the folder itself returns false.
-            if (info.isDir() && !info.isSymLink()) {
+            // A sub-folder that cannot be watched is reported and its siblings are still visited;
+            // only a failure on the folder itself returns false.
+            if (isRealFolder(info)) {
                 QString subError;
                 if (!addTree(info.filePath(), announce, &subError))
                     reportWatchError(subError);
@@ -131,17 +159,72 @@
         }
     }
 
+    // Reports an entry found to be new and, if it is a folder, watches it with all it holds.
+    void announceFound(const QString& path, bool isDir)
+    {
+        notify(Change::Created, path);
+        QString error;
+        if (isDir && !addTree(path, true, &error))
+            reportWatchError(error);
+    }
+
+    // Makes up for lost events: compares `folder` and everything below it with the disk, reports
+    // the entries that came or went and sets the watches right. A lost rename shows up as a
+    // removal and a creation, since nothing ties its two halves together any more.
+    void resyncTree(const QString& folder)
+    {
+        // Watching a folder again yields the descriptor it already has. A descriptor not stored
+        // under this path therefore means that another folder has taken the place of the known one.
+        const QByteArray native = QFile::encodeName(folder);
+        const int wd = ::inotify_add_watch(m_fd, native.constData(), kMask);
+        if (wd < 0) {
+            reportWatchError(QStringLiteral("%1: %2").arg(folder, errnoText(errno)));
+            return;
+        }
+        // A copy, because the steps below change m_folders.
+        const WatchedFolder known = m_folders.value(wd);
+        if (known.path != folder) {
+            notify(Change::Removed, folder);
+            forgetTree(folder);
+            announceFound(folder, true);
+            return;
+        }
+        const QFileInfoList entries = listFolder(folder);
+        const FolderEntries present = entriesOf(entries);
+        m_folders[wd].entries = present;
+
+        // Departures come first, so an entry replaced by one of the other kind is reported as
+        // removed before it is reported as created.
+        for (auto it = known.entries.cbegin(); it != known.entries.cend(); ++it) {
+            const auto now = present.constFind(it.key());
+            if (now != present.cend() && now.value() == it.value())
+                continue;
+            const QString path = folder + QLatin1Char('/') + it.key();
+            notify(Change::Removed, path);
+            if (it.value())
+                forgetTree(path);
+        }
+        for (const QFileInfo& info : entries) {
+            const bool isDir = isRealFolder(info);
+            const auto before = known.entries.constFind(info.fileName());
+            if (before == known.entries.cend() || before.value() != isDir)
+                announceFound(info.filePath(), isDir);
+            else if (isDir)
+                resyncTree(info.filePath());
+        }
+    }
+
     void forgetTree(const QString& folder)
     {
         // The slash keeps siblings apart: forgetting "/drop/a" takes "/drop/a/b" along but leaves
         // "/drop/ab" watched.
         const QString prefix = folder + QLatin1Char('/');
-        for (auto it = m_paths.begin(); it != m_paths.end();) {
-            if (it.value() == folder || it.value().startsWith(prefix)) {
+        for (auto it = m_folders.begin(); it != m_folders.end();) {
+            if (it.value().path == folder || it.value().path.startsWith(prefix)) {
                 ::inotify_rm_watch(m_fd, it.key());
                 // Removing a watch makes the kernel queue IN_IGNORED for it. As the descriptor
                 // leaves the map here, handle finds no entry for that event and drops it.
-                it = m_paths.erase(it);
+                it = m_folders.erase(it);
             } else {
                 ++it;
             }
@@ -154,18 +237,21 @@
         // before the lookup, which would discard it silently.
         if (event.mask & IN_Q_OVERFLOW) {
             reportWatchError(QStringLiteral("too many changes at once; some were not reported"));
-            return;
-        }
-        const auto found = m_paths.constFind(event.wd);
-        if (found == m_paths.cend())
+            // The events queued before the overflow have been handled by now, so the known entries
+            // differ from the disk only by what was lost or is still to be read.
+            resyncTree(m_root);
+            return;
+        }
+        const auto found = m_folders.find(event.wd);
+        if (found == m_folders.end())
             return; // a watch already given up
-        // A copy, because the steps below add and remove entries in m_paths and would invalidate a
-        // reference into it.
-        const QString folder = found.value();
+        // A copy, because the steps below add and remove entries in m_folders and would invalidate
+        // a reference into it.
+        const QString folder = found.value().path;
         // The kernel has already dropped this watch, for example after its folder was deleted, so
         // only the map entry is left to remove.
         if (event.mask & IN_IGNORED) {
-            m_paths.remove(event.wd);
+            m_folders.remove(event.wd);
             return;
         }
         if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
@@ -180,6 +266,13 @@
         const QString name = event.len ? QFile::decodeName(event.name) : QString();
         const QString path = name.isEmpty() ? folder : folder + QLatin1Char('/') + name;
         const bool isDir = event.mask & IN_ISDIR;
+
+        // Keeps the known entries current for resyncTree. This comes before the steps that change
+        // m_folders, while `found` is still valid.
+        if (event.mask & (IN_CREATE | IN_MOVED_TO))
+            found.value().entries.insert(name, isDir);
+        if (event.mask & (IN_DELETE | IN_MOVED_FROM))
+            found.value().entries.remove(name);
 
         if (event.mask & IN_CREATE)
             notify(Change::Created, path);
@@ -211,7 +304,7 @@
     int m_wakeRead;
     int m_wakeWrite;
     QString m_root;
-    QHash<int, QString> m_paths; // watch descriptor -> folder; used by the thread only once running
+    QHash<int, WatchedFolder> m_folders; // by watch descriptor; used by the thread only once running
     std::thread m_thread;
 };
 
@@ -254,7 +347,7 @@
         DropFolderWatcher::reportWatchFailure(error);
         return nullptr;
     }
-    // Comes last, since from here on m_paths belongs to the thread.
+    // Comes last, since from here on m_folders belongs to the thread.
     watcher->run();
     return watcher;
 }
